FixedText gives a wrong text for two kinds of input. Negative infinity is written as "inf", exactly like positive infinity, because the rule that drops the sign of a figure rounding to zero also catches it. When a figure with many decimals needs more than 400 characters, the returned text is whatever the buffer holds, with no sign of failure. Negative infinity should keep its "-", and a figure should be complete for any number of decimals that memory allows. Ordinary figures must read as they do today, and a figure that rounds to zero must still have no sign.

FixedText formats into a local array of 400 bytes with to_chars and builds the string from the start of that array up to result.ptr. It then drops a leading "-" when the text has no digit from 1 to 9. Both steps rest on an assumption that does not hold for every argument the signature accepts.

The first assumption is in the sign rule. A figure without a nonzero digit is taken to be zero, so "-0.0000" becomes "0.0000", which is right. But to_chars writes negative infinity as "-inf", and that text has no nonzero digit either. So FixedText(-infinity, 4) returns "inf" today, the same text as for positive infinity. The sign is the one thing that tells the two infinities apart, so a message or a table that shows such a figure points the reader in the wrong direction.

The second assumption is that 400 bytes are always enough. The largest finite double has 309 integer digits, so with a sign and a point its negative fills the array exactly at 89 decimals and no longer fits at 90. A small value gets further, but it fails too: 0.5 with 400 decimals needs 402 characters. When the text does not fit, to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The present code never looks at result.ec, so it copies all 400 characters of an array that was never initialised and returns them as a figure.

I could check result.ec and retry with a larger buffer, but then the function needs a loop for something that can be worked out beforehand. The longest fixed text of a finite double is a sign, max_exponent10 + 1 integer digits, the point and the decimals. FixedRoom computes that sum, and a string of that size replaces the array, so to_chars cannot run out of room and there is no error left to handle. Throwing or cutting the decimals would be worse, because the request is valid and the caller expects the number of decimals it asked for.

A negative decimals value needs care in that sum. to_chars treats a negative precision as if none were given, which means six decimals, and today such a call fits in the array for any double. FixedRoom therefore counts six decimals in that case. Without this, a negative number converted to std::size_t would turn into a huge size. Infinities and NaN are only a few characters long and fit in any room the function returns.

For the sign I add a std::isinf test to the existing condition and move the whole condition into HasIdleSign, so that the reason for the exception stands next to it. A tempting alternative is to drop the sign only when the text consists of "-", "0" and ".". That would also fix infinity, but a NaN with its sign bit set, which is written as "nan" now, would start to appear as "-nan". The sign of a NaN means nothing to a reader, so I keep the present result there.

With the new lines FixedText(-infinity, 4) gives "-inf", and positive infinity still gives "inf". FixedText(0.5, 400) gets a room of 711 characters and returns "0.5" followed by 399 zeros. FixedText(-0.00004, 4) still gives "0.0000". The measurement text asks for 4 decimals, which makes a room of 315 characters. That costs a heap allocation the array did not need, which I accept for text output. The result is copied out of the room, so the returned string does not keep the large allocation.

Tests should pin both infinities, a negative value that rounds to zero, and the lowest double with 90 decimals, checked for a length of 401 and for ending in 90 zeros. The case of 0.5 with 400 decimals is worth comparing in full. A negative decimals value should be compared with the same call at 6 decimals. The signature and the declared behaviour stay as they are, so callers need no change. Only a caller that relied on "inf" for negative infinity, or that asked for a figure of more than 400 characters, would notice a difference, and that is improbable.

@@ -8,8 +8,31 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The most characters that to_chars writes for a double in fixed form: a sign, the integer digits
+// of the largest finite double, the point and the decimals.
+std::size_t FixedRoom(int decimals) {
+    // The largest finite double is about 1.8e308, which has one digit more than its exponent.
+    constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // to_chars takes a negative precision as if none were given, which means six decimals.
+    constexpr int kDefaultDecimals = 6;
+    const int written = decimals < 0 ? kDefaultDecimals : decimals;
+    return 1 + kIntegerDigits + 1 + static_cast<std::size_t>(written);
+}
+
+// Whether the figure written for the value has a "-" that says nothing, as in "-0.0000". An
+// infinity has no nonzero digit either, but its sign tells "-inf" from "inf".
+bool HasIdleSign(double value, std::string_view figure) {
+    return figure.starts_with('-') && !std::isinf(value) &&
+           figure.find_first_of("123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string GroupedWholeText(std::uint64_t value) {
     std::string digits = WholeText(value);
@@ -22,15 +45,15 @@
 }
 
 std::string FixedText(double value, int decimals) {
-    // 400 bytes hold the about 309 integer digits of the largest finite double, with its sign and
-    // point, and leave room for the decimals.
-    char text[400];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string figure(text, result.ptr);
+    // The room fits the longest figure with these decimals, so to_chars cannot fail.
+    std::string room(FixedRoom(decimals), '\0');
+    const auto result = std::to_chars(room.data(), room.data() + room.size(), value,
+                                      std::chars_format::fixed, decimals);
+    // Copied out, so that the figure does not hold on to the whole room.
+    std::string figure(room.data(), result.ptr);
     // A negative value that rounds to zero keeps its sign in to_chars: -0.00004 with 4 decimals is
-    // "-0.0000", which has no nonzero digit, so the "-" is dropped.
-    if (figure.starts_with('-') && figure.find_first_of("123456789") == std::string::npos) {
+    // "-0.0000", so the "-" is dropped.
+    if (HasIdleSign(value, figure)) {
         figure.erase(0, 1);
     }
     return figure;
